The gapless hand-over gives up as soon as the entry right after the current song is one the player skips: a song the catalog no longer holds or, in offline-only mode, one that is not downloaded. Nothing is prepared then, so the listener hears a gap although a playable song stands further down the queue. In that case, please hand over the song that will really be heard next, also when repeat-all wraps around or when autoplay has to extend a queue whose remaining entries are all skipped. Skipped entries should stay in the queue.

`upcoming()` decides which song is handed to the audio player while the current one still plays. Outside repeat-one it looks at exactly one candidate, `m_qIndex + 1`, or at entry 0 or the drawn extension when that index runs past the end. It then looks the candidate up in the catalog and asks `playback::passedOver` about it. If the song is missing or passed over, the function returns `std::nullopt`.

The comment above that check explains the intent: the end of the song takes the usual step, and that step skips the entry. The listener therefore still reaches the right song, but only after the current one has ended and a fresh load has begun. That is the gap the hand-over exists to avoid. In offline-only mode, a queue that mixes downloaded and undownloaded songs meets it at every undownloaded entry.

The cause is that skipping happens in the ordinary step and not in the look-ahead. The look-ahead already applies the same two tests, but it uses them to give up instead of moving on to the next entry. The fix is to keep looking until an entry passes both tests.

Take offline-only mode with the queue {1, 2, 3, 4}, `m_qIndex` 0, and only songs 1 and 4 downloaded. Today `t` is 1, song 2 is passed over, and the result is `std::nullopt`. With the new search, entries 1 and 2 are looked past, `t` becomes 3, and song 4 is handed over with `ahead.index` set to 3.

The end of the queue needs the same care. Under repeat-all, `t` is set to 0 today, so an undownloaded first entry also ends the hand-over. With the queue {1, 2, 3}, `m_qIndex` 2 and only song 1 undownloaded, the present lines give nothing, whereas the search gives entry 1, which is song 2. When the search starts over it covers the list from the beginning, and since the entries after the current one are already known to be skipped, it can only stop at or before the current one. If only the current song can be heard, that song itself follows, which is also what a one-song queue under repeat-all gives today.

Autoplay is the less obvious part. `refreshHandOver()` draws the extension only when `m_qIndex + 1 >= m_queue.size()`, that is, when the current song is the last entry. With the offline queue {1, 2}, `m_qIndex` 0 and song 2 undownloaded, that comparison is 1 >= 2, so nothing is drawn. If I changed `upcoming()` alone, it would look past song 2, find no draw and still return nothing.

So the condition for the draw has to ask the same question as the choice of song: does the rest of the queue still hold anything to hear? I put that question into one file-local function, `followingEntry`, which returns an index or -1, and call it from both places. In the example it returns -1, the extension is drawn, and its first pick is handed over with index 2, the size of the queue. The draw and the pick then cannot disagree about where the queue runs out.

When the drawn extension is empty, because every pick is queued already, the queue starts over. Today that means entry 0 whatever it is; now it means the first entry that is not skipped. If the whole queue is skipped, `followingEntry` returns -1 even when it starts over, and `upcoming()` returns `std::nullopt` before it indexes the list.

I considered handling this in `onAdvanced`, or removing skipped entries from the queue before the hand-over. The first is too late, because the gap has already been heard by then. The second would change what the listener sees and would lose songs that become playable again once offline-only mode is off. Looking past the entries leaves the queue as it is, and `setQIndex(coming.index)` already accepts an index more than one step ahead.

A song without an address is a different case, and I leave it alone. The skip rule in that comment covers a missing song and an offline one; an absent URL has its own check afterwards and still yields nothing. The player probably shows such a song as unplayable instead of skipping it, so looking past it here could hand over something other than what the ordinary step would load.

The check after the catalog lookup stays, because two candidates do not come from the search: the current song under repeat-one and the first pick of the extension. For both, a missing or passed-over song still leaves the transition to the usual step. The comment there needs to say so, since queue entries no longer reach that line in a skipped state.

The cost is small. When the next entry is playable, the search stops at its first test, which is one catalog lookup plus the offline rule. A long undownloaded stretch takes one pass over it, and a wrap takes at most one further pass over the list. In `refreshHandOver()` I put the search last in the condition, after the mode tests and the empty-queue test, so it does not run unless a draw could follow.

What I still have to check is that `next(true)` goes past skipped entries at the tail and then extends the queue under autoplay, as the comments suggest. It probably does, since the hand-over is described as standing for what that call would load. If it paused there instead, the look-ahead would play on where the ordinary step stops, so a test should compare the two for this case.

Tests should pin the three situations above: a skipped stretch in the middle, a wrap onto a skipped first entry, and a skipped tail under autoplay. For each, the handed-over URL should be the playable song's, and after the switch `qIndex()` should point at it while the skipped ids are still in `queue()`. A queue in which each entry is skipped should hand over nothing. One more case should have an id that is absent from the catalog while online, because that half of the rule does not depend on offline-only mode.

@@ -6,6 +6,32 @@
 // current one still plays, so the audio runs from one into the other without a gap. The queue
 // rules still decide which song that is; every change to the queue or its modes hands over
 // again, and the player's own state moves on only when the audio player reports the switch.
+// Queue entries the usual step skips are looked past here too, so they leave no gap either.
+
+namespace {
+
+// What the usual step skips: a song the catalog no longer holds and, offline, one that would
+// stream.
+bool skippedAhead(const AppStore *store, qint64 id) {
+    return !store->byId().contains(id) || playback::passedOver(store, id);
+}
+
+// The first entry of the queue after index that is not skipped. Where the rest holds none, the
+// search starts over from the first entry if asked to, the entry at index included. -1 when
+// there is nothing to hear.
+int followingEntry(const AppStore *store, const QList<qint64> &queue, int index, bool startOver) {
+    for (int t = index + 1; t < queue.size(); ++t) {
+        if (!skippedAhead(store, queue.at(t))) return t;
+    }
+    if (startOver) {
+        for (int t = 0; t <= index && t < queue.size(); ++t) {
+            if (!skippedAhead(store, queue.at(t))) return t;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 std::optional<Player::HandOver> Player::upcoming() const {
     if (!m_store || !m_current || m_item == 0 || m_queue.isEmpty()) return std::nullopt;
@@ -16,28 +42,26 @@
         ahead.index = m_qIndex;
         ahead.repeatOne = true;
     } else {
-        int t = m_qIndex + 1;
-        if (t >= m_queue.size()) {
-            if (m_repeatMode == QLatin1String("all")) {
-                t = 0;
-            } else if (m_autoplay && m_autoplayDraw) {
-                // The extension drawn ahead; with every pick queued already, the queue starts over.
-                ahead.appended = *m_autoplayDraw;
-                if (!ahead.appended.isEmpty())
-                    t = int(m_queue.size());
-                else
-                    t = 0;
-            } else {
-                // The end of the queue pauses: nothing follows.
-                return std::nullopt;
-            }
+        const bool repeatAll = m_repeatMode == QLatin1String("all");
+        int t = followingEntry(m_store, m_queue, m_qIndex, repeatAll);
+        if (t < 0 && !repeatAll) {
+            // The end of the queue pauses: nothing follows.
+            if (!m_autoplay || !m_autoplayDraw) return std::nullopt;
+            // The extension drawn ahead; with every pick queued already, the queue starts over.
+            ahead.appended = *m_autoplayDraw;
+            if (!ahead.appended.isEmpty())
+                t = int(m_queue.size());
+            else
+                t = followingEntry(m_store, m_queue, m_qIndex, true);
         }
+        // Every entry is one the usual step skips.
+        if (t < 0) return std::nullopt;
         id = ahead.appended.isEmpty() ? m_queue.at(t) : ahead.appended.first();
         ahead.index = t;
     }
     const Song *song = m_store->byId().find(id);
-    // The end of the song takes the usual step, which skips it (offline: a song that would
-    // stream is passed over there too).
+    // Skipped queue entries were looked past above. The current song heard again and the first
+    // pick of the extension were not: for those the end of the song takes the usual step.
     if (!song || playback::passedOver(m_store, id)) return std::nullopt;
     std::optional<QUrl> url = m_store->localFileURL(*song);
     if (!url) url = m_store->api().audioURL(*song);
@@ -48,9 +72,11 @@
 }
 
 void Player::refreshHandOver() {
-    // The end of the queue under autoplay: the extension is drawn now, as the end would draw it.
+    // Nothing left to hear in the queue under autoplay, be it at its end or with only skipped
+    // entries to come: the extension is drawn now, as the end would draw it.
     if (m_autoplay && !m_autoplayDraw && m_store && m_repeatMode != QLatin1String("all") &&
-        m_repeatMode != QLatin1String("one") && m_qIndex + 1 >= m_queue.size() && !m_queue.isEmpty()) {
+        m_repeatMode != QLatin1String("one") && !m_queue.isEmpty() &&
+        followingEntry(m_store, m_queue, m_qIndex, false) < 0) {
         QList<Song> playable = m_store->playableSongs();
         if (!playable.isEmpty()) m_autoplayDraw = drawAutoplay(std::move(playable));
     }
@@ -124,6 +150,7 @@
         setQueueSource(m_queueSource + coming.appended);
         setCtxLabel(QStringLiteral("autoplay"));
     }
+    // Entries looked past stay in the queue; the index steps over them.
     setQIndex(coming.index);
     setCurrent(coming.song);
     m_counted = false;
